The asset server tests exercise damaged streams only with garbage bytes, and only for assets that can fall back to an intact page shell. Please also cover an asset whose stream is cut short, which has to count as missing rather than be answered with partial content. Cover a page shell that is itself cut short too: a request that ends there should get the plain-text 500 naming the requested path, while intact assets and pages keep being served. A truncated table entry is a realistic kind of damage, and serving half a file would be hard to notice.

`CorruptStreamCountsAsMissing` copies the fixture entries and points the bytes of `/_app/version.json` and `/about.html` at `kGarbage`. That covers a stream that is plainly wrong. It does not cover a stream that starts out valid and then stops. The two cases differ for a decoder: garbage can be rejected outright, whereas a truncated Brotli stream may yield some correct output before the input runs out. A decoding loop that only watches for hard errors could pass the garbage test and still hand out the first part of a file.

The second gap is the shell. Both damaged entries in that test end at an intact `/index.html`, and the only test that expects a 500 uses an empty `AssetDescriptor{}`. An empty table has no entries at all, so it says nothing about a table in which `/index.html` is found but cannot be decoded. By the provider's contract, `get` returns nothing both for a path that is not in the table and for a stream that does not decode, so the two situations should give the same answer.

For truncation I take `/data/long.txt` and keep the first half of its stored bytes with `e.bytes.first(e.bytes.size() / 2)`. A proper prefix of a complete Brotli stream lacks the end of that stream, so it can never decode to completion, whatever the file contains. Cutting the real stream is better than inventing another byte array, because the beginning stays valid and partial output becomes possible. The span only becomes shorter, so nothing is written to the static fixture data. I leave `plain_size` alone, because it is documented as only sizing the output buffer and plays no part in whether the stream is complete.

For `app://localhost/data/long.txt`, the present lines leave the entry intact in the damaged table and never request it there. With the new lines, `provider->get("/data/long.txt")` has to be empty, and `serve` has to answer with the bytes of `/index.html` as `text/html`. Checking both matters: the first check pins the provider's part, and the second shows that the server moves on to the fallback. `expect_served` compares the whole body, so a partial text file cannot slip through.

The damaged shell gets its own test, since adding it to the existing table would remove the very fallback that the other checks there rely on. In that table only `/index.html` is cut short. A request for `/_app/immutable/entry/missing.js` then has no candidate left and should give status 500, type `text/plain` and the body `asset not found: /_app/immutable/entry/missing.js`. Requesting `/index.html` directly should give the same kind of answer with its own path. I leave out the bare root URL, because whether the message would name `/` or `/index.html` is not something I can take from the existing checks.

The same test also has to show that a broken shell does not take the rest of the site down. `/favicon.png` is an exact match, `/about` resolves to `/about.html`, and `/docs` resolves to `/docs/index.html`. The last one is worth having because its path also ends in `/index.html`, yet it is a separate entry with its own stream. All three should still return 200 with their own bytes.

The 500 answer is now expected in three places, so I put its checks into a small helper, `expect_not_found`, next to `expect_served`. The empty-descriptor test calls it with the URL and path it already uses and keeps its three checks on status, content type and exact body text. The helper does not check the headers of an error response, since the present 500 test makes no statement about them.

No production code should need to change, because these expectations follow from the documented behaviour of `get` and the message already checked. The point still to confirm by running the tests is that the decoder treats running out of input as a failure, which its contract implies. The comment above the existing test counts two damaged entries, so it has to say three and name both kinds of damage.

@@ -40,6 +40,15 @@
                                                 {"Content-Type", std::string(c.content_type)}};
   // Comparing whole vectors checks the header order and that no other header is sent.
   EXPECT_EQ(r.headers, expected_headers) << c.url;
+}
+
+// Serves one URL that nothing can answer, not even the page shell, and checks the error: status
+// 500 and a plain-text body that names the path that was asked for.
+void expect_not_found(const AssetProvider& provider, std::string_view url, std::string_view path) {
+  const AssetResponse r = serve(provider, url, kOrigin);
+  EXPECT_EQ(r.status, 500) << url;
+  EXPECT_EQ(r.content_type, "text/plain") << url;
+  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: " + std::string(path)) << url;
 }
 
 TEST(AssetServer, PathsFallbacksAndContentTypes) {
@@ -96,8 +105,9 @@
   for (const ServeCase& c : cases) expect_served(*provider, c);
 }
 
-// Two entries get streams that cannot decode. serve must treat each as absent, try its later
-// candidates, and end at the shell, while intact entries still serve.
+// Three entries get streams that cannot decode: two hold garbage and one is cut short. serve must
+// treat each as absent, try its later candidates, and end at the shell, while intact entries still
+// serve.
 TEST(AssetServer, CorruptStreamCountsAsMissing) {
   const AssetDescriptor good = fixture_asset_descriptor();
   std::vector<AssetEntry> entries(good.assets.entries.begin(), good.assets.entries.end());
@@ -106,6 +116,8 @@
     // Only the copied entries are changed; the fixture descriptor returned by the helper is left
     // as it was.
     if (e.path == "/_app/version.json" || e.path == "/about.html") e.bytes = kGarbage;
+    // A valid beginning without its end.
+    if (e.path == "/data/long.txt") e.bytes = e.bytes.first(e.bytes.size() / 2);
   }
   AssetDescriptor damaged = good;
   damaged.assets.entries = entries;
@@ -117,18 +129,39 @@
   expect_served(*provider, {"app://localhost/_app/version.json", "/index.html", "text/html"});
   // "/about" would find "/about.html"; damaged, it falls through to the shell.
   expect_served(*provider, {"app://localhost/about", "/index.html", "text/html"});
+  // The part of a cut stream that may still decode must not be served as the file.
+  EXPECT_FALSE(provider->get("/data/long.txt").has_value());
+  expect_served(*provider, {"app://localhost/data/long.txt", "/index.html", "text/html"});
   // An intact entry in the same damaged table still serves its own bytes and type.
   expect_served(*provider, {"app://localhost/favicon.png", "/favicon.png", "image/png"});
+}
+
+// The page shell is in the table, but its stream is cut short. Requests that end at the shell get
+// the same error as without one; everything else still serves.
+TEST(AssetServer, CorruptPageShellAnswers500) {
+  const AssetDescriptor good = fixture_asset_descriptor();
+  std::vector<AssetEntry> entries(good.assets.entries.begin(), good.assets.entries.end());
+  for (AssetEntry& e : entries) {
+    if (e.path == "/index.html") e.bytes = e.bytes.first(e.bytes.size() / 2);
+  }
+  AssetDescriptor damaged = good;
+  damaged.assets.entries = entries;
+  const auto provider = make_asset_provider(damaged);
+
+  EXPECT_FALSE(provider->get("/index.html").has_value());
+  expect_not_found(*provider, "app://localhost/index.html", "/index.html");
+  expect_not_found(*provider, "app://localhost/_app/immutable/entry/missing.js",
+                   "/_app/immutable/entry/missing.js");
+  // An exact match and both kinds of page lookup do not need the shell.
+  expect_served(*provider, {"app://localhost/favicon.png", "/favicon.png", "image/png"});
+  expect_served(*provider, {"app://localhost/about", "/about.html", "text/html"});
+  expect_served(*provider, {"app://localhost/docs", "/docs/index.html", "text/html"});
 }
 
 // An empty descriptor holds no assets, not even the shell, so the fallback has nothing to serve.
 TEST(AssetServer, NoPageShellAnswers500) {
   const auto provider = make_asset_provider(AssetDescriptor{});
-  const AssetResponse r = serve(*provider, "app://localhost/_app/version.json", kOrigin);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.content_type, "text/plain");
-  // The plain-text body names the path that was asked for.
-  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: /_app/version.json");
+  expect_not_found(*provider, "app://localhost/_app/version.json", "/_app/version.json");
 }
 
 }  // namespace
